The first timed ReadLines sample includes writing the 10 MB text file, which distorts the reported ratio range and seconds. A run that leaves out the ReadLines benchmark still writes that file, and announces its folder, only to delete it. Time just the reading, and skip the file when unused.

BigFile() makes its folder and writes 50,000 lines the first time it is called, then returns the stored path. ReadLinesOnce takes t0 and only then evaluates BigFile() as an argument of CTextFile::ReadLines, so the first call charges the whole file creation to ReadLines. RunPairs always starts with the measured side, so this is the very first sample. The raw read runs second in that pair, finds the file already there and pays nothing.

The median of the blocks hides most of this, but the range does not. Suppose reading into lines takes 20 ms, the raw read 5 ms and writing the file 100 ms. The first block then sums 120 + 20 against 5 + 5 and gives a ratio of 14, where the reads alone give 40 over 10, that is 4. The first sample also becomes the high end of text.readlines.s, which has a bound of 1 second. Fetching the path before t0 is enough, because the clock then covers only the ReadLines call. A separate cold pair would remove the sample too, but it would treat a setup cost as if it were a property of reading.

The cleanup in main has the same root. It calls BigFile() only to learn the folder, so with a filter that selects just BM_FormatCPairs that call is the first one: it prints the folder line, writes 10 MB and deletes it straight away. I prefer to remember the folder when the file is made and let main look at that. Removing the folder at the end of the read benchmark would be wrong, since BigFile() keeps its path for the whole process and a repeated benchmark would find no file.

If NewFolder fails it returns an empty path, and main then removes nothing, just as remove_all on the empty parent path does today. The line count check in ReadLinesOnce stays as it is. Two things are worth checking by hand: a filtered run should print no folder line for qv_bench_textfile, and a full run should leave no such folder behind.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The folder of the text file; empty until BigFile makes it.
+std::filesystem::path& BigFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// The text file, written on the first call.
 const std::string& BigFile() {
     static const std::string path = [] {
-        std::string p = (benchdisk::NewFolder("qv_bench_textfile") / "lines.txt").string();
+        BigFolder() = benchdisk::NewFolder("qv_bench_textfile");
+        std::string p = (BigFolder() / "lines.txt").string();
         std::ofstream out(p, std::ios::binary);
         std::string line(198, 'x');
         for (int i = 0; i < 50000; ++i) // 50k lines, 10 MB
@@ -48,8 +56,9 @@
 
 double ReadLinesOnce() {
     std::vector<std::string> lines;
+    const std::string& path = BigFile(); // before the clock starts: the first call writes the file
     const auto t0 = std::chrono::steady_clock::now();
-    std::string err = CTextFile::ReadLines(BigFile(), lines);
+    std::string err = CTextFile::ReadLines(path, lines);
     benchmark::DoNotOptimize(err);
     const double t = benchpairs::SecondsSince(t0);
     return lines.size() == 50000 ? t : -1;
@@ -113,7 +122,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchpairs::PrintGoals();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(BigFile()).parent_path(), ec);
+    if (!BigFolder().empty()) { // empty when no benchmark of this run used the file
+        std::error_code ec;
+        std::filesystem::remove_all(BigFolder(), ec);
+    }
     return 0;
 }
